When the install test turns the manual page into plain text, roff glyphs and fonts with two-letter or bracketed names leave part of their name behind as stray letters. Those escapes should vanish completely, so that a correct manual page is not judged by leftover markup.

Apart from the escaped hyphen, the present code drops every escape by a fixed length: it moves i by 2 when the character after the backslash is f, and by 1 otherwise. That is right for \fB or \&, where the name is a single character. Roff also allows a name of two characters after an opening parenthesis, and a name of any length in square brackets. For those, the skip ends on the ( or [ itself, and the name is then copied as ordinary text.

For example, \f(CB\-\-help\fP gives CB--help today, and the\(aqs gives theaqs. With the name skipped as well, they give --help and thes. The glyph disappears instead of becoming an apostrophe, because this branch discards escapes and translates none of them. The manual page is compared with the --help text, so a leftover CB in front of an option would probably make a correct page look wrong just because it spells its fonts differently.

I keep the existing skip and look at the character it lands on. A ( means two more characters belong to the name, and a [ means the name runs to the closing bracket. The same check serves both fonts and plain glyphs, since i is on the first character of the name in either case. Mapping glyph names to characters would need a table that this comparison has no use for. One-character names keep their present result, because neither new condition applies to them.

A bracket that is never closed needs care. Using the result of find directly could set i to npos, which the loop's increment would wrap to zero, so I advance step by step and stop at the end of the string. The new test should pin down the one-character form that already works, both longer font forms, an empty bracketed font name, both glyph forms, and an unclosed bracket, where cut \[short must give just the word cut and its space.

@@ -38,7 +38,13 @@
             text += '-';
             ++i;
         } else {
+            // The name is one character, two after a parenthesis or any number in brackets.
             i += roff[i + 1] == 'f' ? 2 : 1;
+            if (roff[i] == '(') {
+                i += 2;
+            } else if (roff[i] == '[') {
+                while (i < roff.size() && roff[i] != ']') ++i;
+            }
         }
     }
     return text;
@@ -176,6 +182,17 @@
         << r.output;
 }
 
+// The manual page is compared with --help as text, so no part of a font's or glyph's name may
+// be left in it, however the name is written.
+TEST(Install, RoffNamesLeaveNothingBehind) {
+    EXPECT_EQ(roff_to_text("\\fB\\-\\-quality\\fR archive"), "--quality archive");
+    EXPECT_EQ(roff_to_text("\\f(CB\\-\\-help\\fP"), "--help");
+    EXPECT_EQ(roff_to_text("\\f[B]\\-\\-help\\f[]"), "--help");
+    EXPECT_EQ(roff_to_text("the\\(aqs \\[lq]data\\[rq]"), "thes data");
+    // A bracket that is never closed takes the rest of the text.
+    EXPECT_EQ(roff_to_text("cut \\[short"), "cut ");
+}
+
 TEST(Install, IntoAPrefix) {
     const fs::path prefix = fs::path(scratch_dir()) / "prefix";
     const ProcessResult r =
